The door tests follow several doors only on the way to their open position. The swinging door is put back by hand once it is open, the shot door is left as soon as it starts down, the accelerated doors are measured only while opening, and the 64 and 128 unit pair is not checked for closing in step. A fault in a return trip could pass unnoticed. Please cover those return trips: the pair closing together, the swinging door coming back to its closed angle from either side, the shot door being shot open again after closing, and accelerated doors closing frame by frame.

A door makes two trips, and these tests examine the first far more closely than the second. For the swinging door, the loop checks that `s.angles[1]` equals the expected yaw at the top. It then writes `MOVER_AT_BOTTOM` into the state and sets `think` to null. The closing trip that the pending think would start never runs there, so a door that returned to the wrong angle would not fail that test.

The shot door has a similar early end. The test waits until the state is `MOVER_GOING_DOWN` and checks that `damage_mode` is 1 again. That shows the door accepts damage once more, but not that another shot opens it. A door whose health or die handling was spent by the first opening could still satisfy that last check.

The accelerated test is the widest gap, because its step-by-step limits are the most detailed. Each row begins at `start_origin`, calls `Mover_DoorUse` and stops at `MOVER_AT_TOP`. The step is computed as the new height minus `last_z`, and `ASSERT_GE` requires it to be at least zero, so this loop cannot describe a door that moves downward. A sign mistake in the closing direction would go unseen in this test.

For the pair, the opening test ends by checking that the taller door is within 0.125 of its open height. I want a matching test for closing, in which the members leave the top in the same frame, agree in every frame on whether they have arrived, and finish at their own start positions. I prefer a separate test to a longer opening test, because a failure then names the trip that broke.

The closing time depends on the wait as well as on the travel. If the two members had different waits, they would leave the top at different times even with correct speeds. I therefore set `mover.wait` to one second on both before the use. The existing tables already set mover fields by hand, and this keeps the comparison about the trips and not about the map's key values.

The speed of the taller door is worth pinning too. It has 128 units to cover while its partner has 64, and the partner moves at 100 units a second, so the trip takes 0.64 seconds and the taller door needs 200. On the way down its `velocity[2]` should therefore reach -200. I collect the lowest value with `std::fmin`, because the last partial frame may well run slower and a reading taken at the end would miss the full speed.

For the accelerated door I considered a second test with its own copy of the loop. That would duplicate the step limits, and the two copies could drift apart. A `closing` column in `Case` lets every existing limit apply to both directions. It also keeps each rate triple readable next to its frame limit, and `SCOPED_TRACE` can say which direction failed.

A closing row has to start from a known position. If it simply continued after an opening row, it would inherit the rounding of that trip, which the arrival check allows to be up to one unit. I place the door at `end_origin`, link it and set `MOVER_AT_TOP`, just as an opening row uses `start_origin` and `MOVER_AT_BOTTOM`. The distance is then the same both ways, so the same `max_frames` is a fair limit.

To start the closing trip I call `Mover_DoorGoDown`, which `mover.h` declares as one of the trips between the rest and moved positions. Waiting for the door to close by itself would tie the row to the door's wait, and a use at the top could mean something other than closing, depending on the door's kind. The direct call makes the trip unambiguous. The assertion that `think` is `Mover_AccelThink` still follows it, so a closing move that fell back to constant speed fails at once.

The row 20/4/2 shows the difference. When opening, the first moving frame raises the door by 4 units, so the step is 4 and equals the smaller of accel and speed. When closing, the height changes by -4 in that frame. The present subtraction would give -4 and fail `ASSERT_GE(step, 0.0f)`. Multiplied by a direction of -1, the step is 4 again, and the speed limit, the acceleration limit and the first-step check all keep their meaning.

The row 300/200/250 is the other useful extreme. Its accel exceeds the whole travel, so the door covers the distance in one step and may take at most 3 frames. The closing row gets the same limit of 3. The arrival check has to compare with the end of the current trip, since a closing door belongs at `start_origin`. I keep the tolerance of 1.0 because the comment there explains that each frame's move is rounded to an eighth of a unit.

In the swinging test the user is already freed once the open angle has been checked, and that order suits the return trip. Nobody remains who could block the panel or keep the door open. Both rows then have to come back to an angle near zero, one from -90 and the other from 90. I allow 0.01 degrees because the closing turn adds up several float steps. I also check that `end_angles[1]` still holds the chosen yaw, so closing must not change the side.

For the second shot I wait for `MOVER_AT_BOTTOM` and do not fire while the door is moving. A hit during the descent would test reversal, which is a different rule. The second `Combat_Damage` call uses the same 40 damage as the first, against a `health_max` of 30. The door should go up again, have `damage_mode` 0 and show health 30, so the second opening has to leave the same state as the first.

All of this rests on the movers behaving as their headers describe, and I do not expect any game code to need changing. One assumption remains to be confirmed when the tests run: both members of the pair probably handle their wait in the same pass over the team, which is what makes the same-frame check reasonable. If that check fails, it points to the kind of mismatch the new test is meant to catch. The existing opening checks keep their limits, and the comment above the accelerated test has to mention both end positions.

@@ -208,6 +208,32 @@
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(shorter->s.origin, shorter->mover.end_origin);
     EXPECT_NEAR(taller->s.origin[2], taller->mover.end_origin[2], 0.125f) << "moves are whole eighths";
+}
+
+TEST_F(DoorTest, TeamClosesTogether) {
+    Edict* shorter = Model("*1");
+    Edict* taller = Model("*2");
+    // One second at the top for both, so that the test compares the trips and not the waits the
+    // map gives the two doors.
+    shorter->mover.wait = taller->mover.wait = 1.0f;
+    Mover_DoorUse(shorter, nullptr, nullptr);
+    ASSERT_GT(FramesUntil(shorter, MOVER_AT_TOP), 0);
+    ASSERT_EQ(taller->mover.state, MOVER_AT_TOP);
+
+    ASSERT_GT(FramesUntil(shorter, MOVER_GOING_DOWN), 0);
+    EXPECT_EQ(taller->mover.state, MOVER_GOING_DOWN) << "both leave the top in one frame";
+    float closing_speed = 0.0f;
+    // As on the way up, the limit keeps a door that never arrives from hanging the test.
+    for (int i = 0; i < 100 && shorter->mover.state != MOVER_AT_BOTTOM; ++i) {
+        Frame();
+        closing_speed = std::fmin(closing_speed, taller->velocity[2]);
+        EXPECT_EQ(taller->mover.state == MOVER_AT_BOTTOM, shorter->mover.state == MOVER_AT_BOTTOM) << "frame " << i;
+    }
+    ASSERT_EQ(shorter->mover.state, MOVER_AT_BOTTOM);
+    // Down is negative: the taller door again covers 128 units in its partner's 0.64 s.
+    EXPECT_FLOAT_EQ(closing_speed, -200.0f);
+    EXPECT_EQ(shorter->s.origin, shorter->mover.start_origin);
+    EXPECT_NEAR(taller->s.origin[2], taller->mover.start_origin[2], 0.125f);
 }
 
 TEST_F(DoorTest, UseRules) {
@@ -444,10 +470,12 @@
         ASSERT_GT(FramesUntil(swing, MOVER_AT_TOP), 0);
         EXPECT_FLOAT_EQ(swing->s.angles[1], c.yaw);
         ED_Free(user);
-        swing->mover.state = MOVER_AT_BOTTOM;
-        // At the top the door has a think waiting to close it; left in place it would run during
-        // the next row.
-        swing->think = nullptr;
+        // The door now closes by itself. With the user gone nobody can block it or hold it open,
+        // and it has to come back to its rest from either side.
+        ASSERT_GT(FramesUntil(swing, MOVER_AT_BOTTOM), 0);
+        // The turn back adds up several float steps, hence the small tolerance.
+        EXPECT_NEAR(swing->s.angles[1], 0.0f, 0.01f) << "closed again";
+        EXPECT_FLOAT_EQ(swing->mover.end_angles[1], c.yaw) << "closing does not change the side";
     }
 }
 
@@ -524,6 +552,14 @@
     ASSERT_GT(FramesUntil(door, MOVER_GOING_DOWN), 0);
     // Shootable again as soon as it starts down, before it has reached the bottom.
     EXPECT_EQ(door->damage_mode, 1);
+
+    // The second shot waits for the bottom, since a hit on the way down would be about turning
+    // back. It has to open the door just as the first one did.
+    ASSERT_GT(FramesUntil(door, MOVER_AT_BOTTOM), 0);
+    Combat_Damage(door, shooter, shooter, nullptr, door->s.origin, nullptr, 40, 0, 0, MOD_NONE);
+    EXPECT_EQ(door->mover.state, MOVER_GOING_UP) << "shot open a second time";
+    EXPECT_EQ(door->damage_mode, 0);
+    EXPECT_EQ(door->health, 30);
 }
 
 TEST_F(DoorTest, MessageTouchTalksToPlayersEveryFiveSecondsUntilUsed) {
@@ -605,26 +641,39 @@
 
 // Accelerated doors: each frame's step speeds up by accel, never passes
 // the top speed, slows by at most decel, and the door lands exactly on its
-// open position, whatever the mix of rates.
+// open position when opening and on its closed one when closing, whatever
+// the mix of rates.
 TEST_F(DoorTest, AcceleratedDoorsFrameByFrame) {
     struct Case {
         // For an accelerated door these are units per frame, not per second: at 20/4/2 the first
         // moving frame covers 4 units, and no frame more than 20.
         float speed, accel, decel;
         int max_frames;
-    };
+        bool closing;
+    };
+    // The way down is as long as the way up, so the same rates get the same frame limit.
     const Case cases[] = {
-        {20, 4, 2, 25},     // too short to reach full speed
-        {8, 2, 4, 30},      // cruises
-        {5, 20, 20, 40},    // accel above speed: clamps to speed
-        {300, 200, 250, 3}, // shorter than accel: one step, arrives 0.2 s after the start
+        {20, 4, 2, 25, false},     // too short to reach full speed
+        {8, 2, 4, 30, false},      // cruises
+        {5, 20, 20, 40, false},    // accel above speed: clamps to speed
+        {300, 200, 250, 3, false}, // shorter than accel: one step, arrives 0.2 s after the start
+        {20, 4, 2, 25, true},
+        {8, 2, 4, 30, true},
+        {5, 20, 20, 40, true},
+        {300, 200, 250, 3, true},
     };
     Edict* door = Model("*6");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << "/" << c.accel << "/" << c.decel);
-        door->s.origin = door->mover.start_origin;
+        SCOPED_TRACE(testing::Message() << c.speed << "/" << c.accel << "/" << c.decel
+                                        << (c.closing ? " closing" : " opening"));
+        const Vector3 from = c.closing ? door->mover.end_origin : door->mover.start_origin;
+        const Vector3 to = c.closing ? door->mover.start_origin : door->mover.end_origin;
+        const int arrived = c.closing ? MOVER_AT_BOTTOM : MOVER_AT_TOP;
+        // Turns the steps of a closing door positive, so that one set of checks fits both ways.
+        const float direction = c.closing ? -1.0f : 1.0f;
+        door->s.origin = from;
         g_engine.link_entity(door);
-        door->mover.state = MOVER_AT_BOTTOM;
+        door->mover.state = c.closing ? MOVER_AT_TOP : MOVER_AT_BOTTOM;
         door->mover.speed = c.speed;
         door->mover.accel = c.accel;
         door->mover.decel = c.decel;
@@ -632,7 +681,12 @@
         // kept.
         door->mover.decel_distance = 0;
         door->mover.next_speed = 0;
-        Mover_DoorUse(door, nullptr, nullptr);
+        // The trip down is started directly, so that it does not depend on the door's wait.
+        if (c.closing) {
+            Mover_DoorGoDown(door);
+        } else {
+            Mover_DoorUse(door, nullptr, nullptr);
+        }
         // Rates that differ from each other have to select the accelerated think; the
         // constant-speed one would make the step checks meaningless.
         ASSERT_EQ(door->think, Mover_AccelThink);
@@ -640,18 +694,18 @@
         float last_z = door->s.origin[2];
         // 200 frames is a stop for a door that never arrives; the state check after the loop then
         // reports it.
-        for (int i = 0; i < 200 && door->mover.state != MOVER_AT_TOP; ++i) {
+        for (int i = 0; i < 200 && door->mover.state != arrived; ++i) {
             Frame();
-            const float step = door->s.origin[2] - last_z;
+            const float step = (door->s.origin[2] - last_z) * direction;
             last_z = door->s.origin[2];
             ASSERT_TRUE(std::isfinite(step));
             ASSERT_GE(step, 0.0f) << "frame " << i;
             steps.push_back(step);
         }
-        ASSERT_EQ(door->mover.state, MOVER_AT_TOP);
+        ASSERT_EQ(door->mover.state, arrived);
         EXPECT_LE(static_cast<int>(steps.size()), c.max_frames);
         // Each frame's move is rounded to an eighth of a unit on the way.
-        EXPECT_NEAR(door->s.origin[2], door->mover.end_origin[2], 1.0f);
+        EXPECT_NEAR(door->s.origin[2], to[2], 1.0f);
         // No step may pass the speed, and 128 is the cap where the speed of 300 would allow more
         // than the door has to travel. The 0.01 takes up float rounding.
         const float top = std::fmin(c.speed, 128.0f) + 0.01f;
